The test support code repeats the same registry steps by hand. The full key creation call is spelled out four times and the key opening call three times. Some of these places close a raw handle manually, while others let `win::RegKey` do it. Please state how a key is opened, created and written once each, and have every handle from those steps owned the same way, so that a change to access rights or failure handling is made in one place. This is a cleanup: the registry contents, return values and public interface must stay exactly as they are.

The registry code here relies on three basic operations: opening an existing key, creating a key, and writing a value. Each is written out in full wherever it is needed. `RegCreateKeyExA` appears with its nine arguments in the `TestRegistryKey` constructor, the `RegistryKeySnapshot` destructor, `SetRegString` and `SetRegDword`. Apart from the root, the path and the out parameter, the arguments are identical every time, including `KEY_ALL_ACCESS`.

Handle ownership is where the copies really differ. `TestRegistryKey`, `SetRegString` and `SetRegDword` declare a raw `HKEY`, and they call `RegCloseKey` themselves. `RegistryKeySnapshot` uses `win::RegKey`, which closes the key on destruction. I do not see a leak in the raw versions today: the two setters return before any handle exists when creation fails, and close the key after the write when it succeeds. The weakness is that this has to be checked by reading each copy, and that an early return added later between creation and closing would break it.

I want three small helpers in the anonymous namespace, next to `UniqueName`. `OpenKey` and `CreateKey` each return a `win::RegKey`, which is empty on failure. `WriteValue` takes an open `HKEY`, a name, a type, a data pointer and a size, and returns whether the write succeeded. They stay out of the header because nothing outside this code needs them, and the declared interface then does not move.

Returning the owner suits these callers better than returning a `bool` and filling an out parameter. `win::RegKey` is move-only, so it can be returned by value, and its explicit `operator bool` already answers whether there is a key. The constructor of `TestRegistryKey` benefits most: it only needs the key to exist, so it can call `CreateKey` and drop the result. The temporary closes the handle at the end of that statement, and the key itself stays in the registry as before.

Opening and creating must remain two functions. The loop in the `RegistryKeySnapshot` constructor probes for keys that do not exist and records them in `missingKeys_`. If the probe created what it could not find, the snapshot would alter the very state it is meant to remember. I also keep the access mask as a parameter of `OpenKey`, because the constructor asks for `KEY_READ` while `DeleteAllValues` asks for `KEY_ALL_ACCESS`. `CreateKey` needs no such parameter, since its four callers agree on full access.

I considered one function that creates the key and writes a value in the same call, which would shorten the two setters a little more. It does not fit the snapshot destructor, which opens the key once and then writes every entry of `values_`. Using it there would reopen the key for each value, and leaving it out would keep a separate copy of the write. With creation and writing apart, all three writers can share `WriteValue`.

The setters show that the bytes written stay the same. The settings store test passes `"  \t "` to `SetRegString`, which is four characters. The present code hands `RegSetValueExA` the type `REG_SZ` and a size of 5, because it adds one for the terminating null. The new code passes `value.size() + 1` to `WriteValue`, so the call still receives 5. For `SetRegDword` with `"ProxyEnable"` and 1, both forms write `REG_DWORD` with the four bytes of the `DWORD`.

The snapshot probe deserves the same check. Suppose `path_` is `"A\\B\\C"` and only `A` exists under the root. Today the loop fails to open `A\B\C` and then `A\B`, records both in that order, and stops when `A` opens. With `OpenKey` the condition is the truth of the returned owner, which is set exactly when the open returned `ERROR_SUCCESS`, so the recorded list is the same two paths. The later open of `path_` itself fails in both forms, and the constructor returns with `values_` empty.

Failure needs some care, because an empty `win::RegKey` yields a null `HKEY`. I do not want `WriteValue` to be reached with it, so each setter tests the owner first and returns false if creation failed, as it does now. The snapshot destructor keeps its own test around the loop and still skips the writes silently when the key cannot be recreated. It also ignores the result of each single write, so one refused value does not stop the rest from being restored.

The restored values may be of any type and may be empty, so `WriteValue` must not assume text. It takes `const void*` and a `size_t`, and converts the size to `DWORD` in one place. The destructor passes `v.data.data()` and `v.data.size()` unchanged, so a recorded value of zero bytes is written back with size 0 and without an added null. The null is counted only by `SetRegString`, and the comment above that function remains correct. The pointer conversion also becomes a `static_cast` from `const void*` instead of three separate `reinterpret_cast` expressions.

The order of work in the snapshot destructor must not move: clear the values, rewrite the recorded ones, then delete the keys that were missing. The owner used for rewriting stays local to the `if (!values_.empty())` block, so its handle is closed before the loop over `missingKeys_` starts, exactly as today. The enumeration and deletion calls stay as they are, since they are not part of this repetition.

No new test is strictly required, because no result changes, and the tests that call the setters already go through the new path. If I were to pin something down, it would be a snapshot over a key holding a string, a `DWORD` and an empty binary value, restored after the test has deleted the key. A second case would take a snapshot of a path whose parent is also absent, create it through `SetRegString`, and check that both levels are gone afterwards. Together they cover all three helpers.

@@ -36,6 +36,31 @@
     return name;
 }
 
+// Opens an existing key under root. The result is empty when the key is absent or refuses the
+// access asked for; nothing is created.
+win::RegKey OpenKey(HKEY root, const std::string& path, REGSAM access) {
+    win::RegKey key;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, access, key.Put()) != ERROR_SUCCESS) return {};
+    return key;
+}
+
+// Opens a key under root with full access, creating it and its missing parents first. The result
+// is empty on failure.
+win::RegKey CreateKey(HKEY root, const std::string& path) {
+    win::RegKey key;
+    if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                          nullptr) != ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
+// Writes size raw bytes as one value of an open key. For string types the caller counts the
+// terminating null.
+bool WriteValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+    return ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Trailing backslashes are stripped from the temp path first, so exactly one separator joins it to
@@ -56,10 +81,7 @@
 // until the destructor.
 TestRegistryKey::TestRegistryKey() {
     path_ = "Software\\ZemaguardTests\\" + UniqueName("k");
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) == ERROR_SUCCESS)
-        ::RegCloseKey(key);
+    CreateKey(HKEY_CURRENT_USER, path_);
 }
 
 // The second call removes the key itself in case it is still there once its subtree is gone.
@@ -263,14 +285,13 @@
 RegistryKeySnapshot::RegistryKeySnapshot(HKEY root, std::string path)
     : root_(root), path_(std::move(path)) {
     for (std::string key = path_; !key.empty();) {
-        win::RegKey probe;
-        if (::RegOpenKeyExA(root_, key.c_str(), 0, KEY_READ, probe.Put()) == ERROR_SUCCESS) break;
+        if (OpenKey(root_, key, KEY_READ)) break;
         missingKeys_.push_back(key);
         size_t slash = key.find_last_of('\\');
         key = slash == std::string::npos ? std::string() : key.substr(0, slash);
     }
-    win::RegKey key;
-    if (::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
+    const win::RegKey key = OpenKey(root_, path_, KEY_READ);
+    if (!key) return;
     std::vector<char> name(kMaxValueName);
     std::vector<BYTE> data(kMaxValueData);
     for (DWORD i = 0;; ++i) {
@@ -288,9 +309,8 @@
 // Always enumerates index 0, because deleting a value shifts the rest down. The loop stops when no
 // value is left or a delete fails, so an undeletable value cannot make it spin.
 void RegistryKeySnapshot::DeleteAllValues() const {
-    win::RegKey key;
-    if (::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS)
-        return;
+    const win::RegKey key = OpenKey(root_, path_, KEY_ALL_ACCESS);
+    if (!key) return;
     std::vector<char> name(kMaxValueName);
     for (;;) {
         DWORD nameLength = kMaxValueName;
@@ -307,13 +327,10 @@
 RegistryKeySnapshot::~RegistryKeySnapshot() {
     DeleteAllValues();
     if (!values_.empty()) {
-        win::RegKey key;
-        if (::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.Put(), nullptr) == ERROR_SUCCESS) {
+        const win::RegKey key = CreateKey(root_, path_);
+        if (key) {
             for (const Value& v : values_)
-                ::RegSetValueExA(key.Get(), v.name.c_str(), 0, v.type,
-                                 reinterpret_cast<const BYTE*>(v.data.data()),
-                                 static_cast<DWORD>(v.data.size()));
+                WriteValue(key.Get(), v.name.c_str(), v.type, v.data.data(), v.data.size());
         }
     }
     for (const std::string& key : missingKeys_) ::RegDeleteKeyA(root_, key.c_str());
@@ -321,25 +338,13 @@
 
 // The size includes the terminating null.
 bool SetRegString(HKEY root, const std::string& key, const char* name, const std::string& value) {
-    HKEY h = nullptr;
-    if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1));
-    ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    const win::RegKey h = CreateKey(root, key);
+    return h && WriteValue(h.Get(), name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool SetRegDword(HKEY root, const std::string& key, const char* name, DWORD value) {
-    HKEY h = nullptr;
-    if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = ::RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof(value));
-    ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    const win::RegKey h = CreateKey(root, key);
+    return h && WriteValue(h.Get(), name, REG_DWORD, &value, sizeof(value));
 }
 
 // The module is held only for the call. The result is false when the DLL will not load, the entry
